The rule that decides where a quoted text ends in the bulk format is written out twice: once while looking for the comma between name and shortcut, and once more while reading a quoted field. The two versions are worded differently and have to be kept in agreement by hand. A quoted field is also built in full and then copied again just to drop the blanks inside its quotes. Please rework the reading side so that this rule is stated in one place and a quoted field is built once. What is accepted, refused and returned must stay exactly as it is.

The reading side has two functions that must understand double quotes. splitNameAndShortcut walks the line with an inQuotes flag, so that it can ignore commas inside quotes. unquoteField then receives each side of the comma and examines its quotes again while it copies the text. Both depend on the same rule: inside a quoted text, two quotes in a row stand for one quote, and a quote that is not followed by another one closes the text.

That rule has two different shapes today. In splitNameAndShortcut it is the condition inQuotes && i + 1 < line.size() && line[i + 1] == '"', which steps over a pair and otherwise toggles the flag. In unquoteField it is the opposite condition, i + 1 >= inner.size() || inner[i + 1] != '"', which refuses the field, helped by a separate test on the size and the last character. They agree now, but a reader has to prove that. If one of them changed alone, the split could choose a comma that the field reader considers part of the text.

The common question is where the quoted text opened at a given offset ends. I want one file-local function, findClosingQuote, that takes the text and the offset of the opening quote and returns the offset of the closing quote, or npos when there is none. It searches for the next quote, returns it if it is the last byte or if the next byte is not a quote, and otherwise continues two bytes further on. After a pair, at + 2 is at most text.size(), and find accepts that position and returns npos.

With that function, the check in unquoteField becomes a single comparison: the closing quote must be the last character of trimmed. For "a"b", written with its outer quotes, the present loop sees inner as a"b, finds b after the quote at offset 1 and returns an absent value. The new code gets 2 from findClosingQuote, while trimmed.size() - 1 is 4, so the result is absent as well. For "a""b" the search meets the pair at offsets 2 and 3, goes on from 4 and returns 5, which is the last offset, and the field reads as a"b under both versions.

The lone quote deserves its own look, because the present comment says that only the size test keeps it from passing as an empty field. In the new code the search starts at offset 1 of a one-byte text and returns npos, which differs from trimmed.size() - 1, that is 0, so it is refused without a special case. The subtraction cannot wrap, because trimmed begins with a quote at this point and is therefore not empty. The empty quoted field "" gives a closing offset of 1, equal to the last offset, and still reads as an empty string.

The second copy comes from the order of the steps. Today result is filled from inner, and then trimSpacesAndTabs runs on it and a new std::string is built from the view. If I trim inner first, result can be returned directly. The order does not affect the outcome, since trimming removes only spaces and tabs at the ends and collapsing pairs affects only quotes. A quoted text that holds a blank, a doubled quote and a blank gives a single quote either way. Trimming cannot separate a pair either, because it stops at the first quote it meets.

Once the closing quote is known to be the last character, every quote inside inner belongs to a pair. The copy loop therefore no longer has to check anything: at a quote it moves to the second one and pushes that. The increment stays in range for the same reason. I prefer this to writing into a string while validating, because the field is then either refused before anything is allocated or built completely.

In splitNameAndShortcut the flag disappears. On a quote, the loop jumps to the closing quote, and its own increment moves past it; on a comma, it splits, because commas inside quotes are never visited. For the line "a,b", X the present loop sets inQuotes at offset 0, ignores the comma at 2, clears the flag at 4 and splits at 5. The new loop jumps from 0 to 4 and also splits at 5, giving a,b and X.

A quote that never closes needs an explicit exit, since assigning npos to i and then incrementing it would wrap to 0 and start the walk again. For a line such as "a, X the flag stays true today and no comma is ever accepted, so the line counts as having no separator. Returning std::nullopt at once keeps that result. Quotes in the middle of an unquoted name still hide commas as before, because the jump happens at any quote outside a quoted text, not just at the start of a field.

I considered letting the split return the quoted contents itself, so that each name would be scanned just once. That would mix trimming and field rules into the comma search, and unquoteField would still be needed on its own, because BulkParser also calls it directly for a name. Sharing only the search for the closing quote keeps both signatures and the division of work, at the price of a second short scan. The overview comment should mention the shared rule, and I include <cstddef> for std::size_t in the new signature.

No caller has to change. The tests should pin down the cases where the two old forms could have diverged: a lone quote, the empty quoted field, three and four quotes in a row, a doubled quote next to blanks inside the outer quotes, and a single quote in the middle. For lines, they should cover a comma inside quotes, a doubled quote just before the closing one, and an opening quote that never closes before a comma. The expected values are the ones that the present code gives.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the fields of a bulk text line. splitNameAndShortcut finds the separating comma
- * and hands both sides to unquoteField, which trims, checks the quoting and strips it; quoteField
- * goes the other way. No state is kept, and broken quoting comes back as an absent value for the
- * caller to report.
+ * and hands both sides to unquoteField, which trims, checks the quoting and strips it; both ask
+ * findClosingQuote where a quoted text ends, so that rule is stated once. quoteField goes the other
+ * way. No state is kept, and broken quoting comes back as an absent value for the caller to report.
  */
 #include "bulk/BulkFields.h"
 
 #include "model/Text.h"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
 
 namespace marlume::bulk {
 
@@ -20,6 +22,19 @@
         return c == U' ' || c == U'\t';
     }
     return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// Offset of the quote that closes the quoted text opened at `open`, or npos when it never closes.
+// Two quotes in a row stand for one quote of the text and close nothing.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return at;
+        }
+        at = text.find('"', at + 2);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -36,41 +51,37 @@
         }
         return std::string(trimmed);
     }
-    // A lone quote both starts and ends with a quote, so the size test is what rejects it;
-    // otherwise it would pass as an empty field.
-    if (trimmed.size() < 2 || !trimmed.ends_with('"')) {
+    // The closing quote has to be the last character: "a""b" gives a"b, while "a"b" closes after
+    // the first a and is refused. A lone quote never closes and is refused too.
+    const std::size_t closing = findClosingQuote(trimmed, 0);
+    if (closing != trimmed.size() - 1) {
         return std::nullopt;
     }
-    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    // Blanks just inside the quotes go too, so " Copy " in quotes gives Copy.
+    const std::string_view inner = trimSpacesAndTabs(trimmed.substr(1, closing - 1));
     std::string result;
     result.reserve(inner.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '"') {
-            // A quote inside must be paired: "a""b" gives a"b, while "a"b" is refused.
-            if (i + 1 >= inner.size() || inner[i + 1] != '"') {
-                return std::nullopt;
-            }
+            // Before the closing quote they come only in pairs; the second one stands for both.
             ++i;
         }
         result.push_back(inner[i]);
     }
-    // Blanks just inside the quotes go too, so " Copy " in quotes gives Copy.
-    return std::string(trimSpacesAndTabs(result));
+    return result;
 }
 
 std::optional<std::pair<std::string, std::string>> splitNameAndShortcut(std::string_view line) {
     // Quotes and commas are ASCII and never occur inside a multi-byte UTF-8 sequence, so a byte
     // walk sees exactly the characters that matter here.
-    bool inQuotes = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
+        if (line[i] == '"') {
+            // Commas up to the closing quote are text; if it is missing, no comma can separate.
+            i = findClosingQuote(line, i);
+            if (i == std::string_view::npos) {
+                return std::nullopt;
             }
-        } else if (c == ',' && !inQuotes) {
+        } else if (line[i] == ',') {
             auto name = unquoteField(line.substr(0, i));
             // Later commas belong to the shortcut: Settings, ⌘, splits into Settings and ⌘,.
             auto shortcut = unquoteField(line.substr(i + 1));
